Three of the /flash tests write their UF2 files into a temporary folder and remove it in the last statement of the test body. A failed ASSERT returns before that statement, so a failing test leaves its folder and firmware files behind under the temporary directory. The same tests also go on when no temporary folder can be made, and then aim their files at the root of the file system. The folder should be gone however a test ends, and a test without a folder should fail at once and write nothing. What the tests check about /flash must stay as it is.

Three tests on FlashHandler share one pattern: they call make_temp_folder, write one or two UF2 files below the result, run program_firmware, check the outcome, and call remove_folder(dir) as their last statement. That last call is the only clean-up the folder gets. It works as long as control reaches the end of the body, which is exactly what a failing test does not guarantee.

The cause is how googletest implements ASSERT_TRUE and ASSERT_GE. On failure they record the failure and return from the function they stand in, here the test body. All three tests have an ASSERT_TRUE around run_to_exit between making and removing the folder, and the test of the card that stops has an ASSERT_GE on the log size as well. Any of these turns a failure into a leftover folder. The EXPECT checks do not have this effect, because they let the body run on.

Take the break test with a regression in which program_firmware returns for bad.uf2 instead of ending the program. run_to_exit then gives false, and ASSERT_TRUE(flash_path(...)) returns from the body. Under the present lines the folder whose name begins with korvset-flash stays, holding good.uf2 and the bad.uf2 cut to 1000 bytes, and every further run of the failing test adds another. Under the new lines the same return destroys the local folder object, and its destructor removes both files with the folder.

The second weakness lies at the other end of the folder's life. make_temp_folder is declared to return an empty string on failure, and none of the three tests looks at that. With dir empty, dir + "/good.uf2" is "/good.uf2", a file in the root of the file system. For an ordinary user the write probably fails, and the test then reports a confusing exit status. For root, which containers often use, it probably succeeds and leaves a stray file. At the end the test even calls remove_folder with an empty path, which is not something I want to depend on. Under the new lines ASSERT_TRUE(folder.made()) stops the test before any file is written, and the destructor leaves an empty path alone.

I solve both with a small class, FirmwareFolder, that makes the folder in its constructor and removes it in its destructor. A local object fits the problem directly, because its destructor runs on every return from the body, whichever assertion causes it. It is not copyable, since two objects owning one path would remove it twice. The removal depends on made(), so a folder that was never created is never removed.

The obvious alternative is to create the folder in SetUp of FlashHandler and remove it in TearDown. That would also survive a failed assertion, but the test of the 255-character name uses the same fixture and needs no folder, so it would make one for nothing. A separate fixture would avoid that, at the price of changing the names of existing tests, which someone may use in a filter. Turning each ASSERT into an EXPECT is worse: the tests would go on reading an exit status that was never set, and the ASSERT_GE guards an index into the log.

The class also gives out file paths through file(name), so the tests no longer join strings by hand. In the permission test and in the test of the card that stops I keep the path in a local string outside the lambda handed to run_to_exit. The permission test then uses one value for writing, for chmod, for the call and for the expected message, so these cannot drift apart. The expected text stays the same: "ERROR: unable to open firmware file ", the full path and a line end.

Order of destruction deserves a look. The folder is declared before the card in both tests that have one, so the card is destroyed first and the folder after it. Neither depends on the other: the card is reached only through port accesses, and the UF2 file is read only inside program_firmware. In the permission test the file has mode 0 when the folder goes. That is no different from today, because removing a file needs write permission on its folder rather than on the file itself. The GTEST_SKIP for root stays ahead of the folder, so a skipped run makes none.

All present checks remain with their values: status 11 and no break hold for the cut file, status 0 and one hold for the good one, status 10 for the locked file, status 15 for the card that stops. The one new check is that the folder was made, and it holds wherever these tests can work at all today.

I do not add a test of the helper itself. Showing the clean-up would need a test that fails on purpose, and a few lines of constructor and destructor do not justify that. A by-hand check is enough: make one of the assertions fail temporarily, run that test, and see that no korvset-flash folder remains in the temporary directory.

@@ -106,6 +106,26 @@
     }
 };
 
+// A temporary folder for the firmware files of one test. It is removed however the test ends:
+// a failed ASSERT returns from the test body at once, past anything at its end.
+class FirmwareFolder {
+public:
+    FirmwareFolder() : path_(make_temp_folder("korvset-flash")) {}
+    ~FirmwareFolder() {
+        if (made()) remove_folder(path_);
+    }
+    FirmwareFolder(const FirmwareFolder&) = delete;
+    FirmwareFolder& operator=(const FirmwareFolder&) = delete;
+
+    // False when no folder could be made: file() then names files in the root folder.
+    bool made() const { return !path_.empty(); }
+    // The path of the file called name in the folder.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    const std::string path_;
+};
+
 // A name of 255 characters is tried; one of 256 gets the usage text and nothing touches the card.
 TEST_F(FlashHandler, NameOf255CharactersAcceptedAnd256Refused) {
     bool result = true;
@@ -124,36 +144,37 @@
 
 // The break is held from programming mode to the card's answer, and never for a refused file.
 TEST_F(FlashHandler, BreakHeldOnlyWhileTheCardIsProgrammed) {
-    std::string dir = make_temp_folder("korvset-flash");
-    write_file(dir + "/good.uf2", uf2_file(uf2_image(2)));
-    write_file(dir + "/bad.uf2", uf2_file(uf2_image(2)).substr(0, 1000));
+    FirmwareFolder folder;
+    ASSERT_TRUE(folder.made());
+    write_file(folder.file("good.uf2"), uf2_file(uf2_image(2)));
+    write_file(folder.file("bad.uf2"), uf2_file(uf2_image(2)).substr(0, 1000));
     EmulatedCard card;
     fake.bus = &card;
     auto flash_path = [](const std::string& path) {
         return run_to_exit([&] { program_firmware(path.c_str(), 0, 0, 0); });
     };
-    ASSERT_TRUE(flash_path(dir + "/bad.uf2"));
+    ASSERT_TRUE(flash_path(folder.file("bad.uf2")));
     EXPECT_EQ(11, fake.exit_status);
     EXPECT_EQ(0, fake.break_holds);
 
-    ASSERT_TRUE(flash_path(dir + "/good.uf2"));
+    ASSERT_TRUE(flash_path(folder.file("good.uf2")));
     EXPECT_EQ(0, fake.exit_status) << fake.err;
     EXPECT_EQ(1, fake.break_holds);
     EXPECT_FALSE(fake.break_held);
-    remove_folder(dir);
 }
 
 // A file the user may not read is refused like a missing one, and the card is not touched.
 TEST_F(FlashHandler, FileWithoutReadPermission) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    std::string dir = make_temp_folder("korvset-flash");
-    write_file(dir + "/locked.uf2", uf2_file(uf2_image(1)));
-    chmod((dir + "/locked.uf2").c_str(), 0);
-    ASSERT_TRUE(run_to_exit([&] { program_firmware((dir + "/locked.uf2").c_str(), 0, 0, 0); }));
+    FirmwareFolder folder;
+    ASSERT_TRUE(folder.made());
+    std::string locked = folder.file("locked.uf2");
+    write_file(locked, uf2_file(uf2_image(1)));
+    chmod(locked.c_str(), 0);
+    ASSERT_TRUE(run_to_exit([&] { program_firmware(locked.c_str(), 0, 0, 0); }));
     EXPECT_EQ(10, fake.exit_status);
-    EXPECT_EQ("ERROR: unable to open firmware file " + dir + "/locked.uf2\n", fake.err);
+    EXPECT_EQ("ERROR: unable to open firmware file " + locked + "\n", fake.err);
     EXPECT_TRUE(fake.bus_log.empty());
-    remove_folder(dir);
 }
 
 // A card that stops answering after a number of firmware bytes, in the middle of a block.
@@ -176,12 +197,14 @@
 
 // The wait after a byte inside a block gives up after exactly WAIT_READ_LIMIT reads.
 TEST_F(FlashHandler, CardStopsInTheMiddleOfABlock) {
-    std::string dir = make_temp_folder("korvset-flash");
+    FirmwareFolder folder;
+    ASSERT_TRUE(folder.made());
+    std::string path = folder.file("fw.uf2");
     std::vector<Uf2Block> image = uf2_image(2);
-    write_file(dir + "/fw.uf2", uf2_file(image));
+    write_file(path, uf2_file(image));
     CardThatStops card(600);
     fake.bus = &card;
-    ASSERT_TRUE(run_to_exit([&] { program_firmware((dir + "/fw.uf2").c_str(), 0, 0, 0); }));
+    ASSERT_TRUE(run_to_exit([&] { program_firmware(path.c_str(), 0, 0, 0); }));
     EXPECT_EQ(15, fake.exit_status);
     EXPECT_EQ("Preparing to program 2 blocks..." + bar(1, 1) + "\nERROR: Card is not in firmware writing mode?\n",
               fake.err);
@@ -191,7 +214,6 @@
     EXPECT_EQ(last_byte, fake.bus_log[fake.bus_log.size() - 2]);
     EXPECT_EQ("in8 1d2 ff x6000000", fake.bus_log.back());
     EXPECT_FALSE(fake.break_held);
-    remove_folder(dir);
 }
 
 // --- The boot loader, driven through the ports ---
